The code that frees the global PreviewForm and resets it to null is written out twice in the report printing code. One copy is in the cleanup PrintReport uses, which also closes Select, and the other is in a local struct inside ShowPreparedReport. A change to how the preview window is released has to be made in both, and missing one would leave the two functions behaving differently. Please state that release once and have both functions rely on it. Behaviour must stay the same: PrintReport frees the window and then closes Select on every exit, and ShowPreparedReport leaves Select alone.

Two functions own the preview window for the length of a call, and each has its own guard for it. TPrintCleanup deletes PreviewForm, sets the global to nullptr and then closes DM->Select when DM and Select exist. ShowPreparedReport declares a local struct TFree whose destructor repeats the first two of those statements, and the instance is called free, which also hides the standard function of that name within the body. The second copy probably exists because TPrintCleanup could not be reused: it bundles the window with Select, and ShowPreparedReport has to leave Select as it is.

So the cause is that one guard carries two responsibilities. I split it along that line. TPreviewCleanup frees the window and nulls the global, and TSelectCleanup closes Select under the same DM && DM->Select condition. PrintReport declares both, while ShowPreparedReport declares only TPreviewCleanup, so the difference between the two functions shows in which guards they name. I could instead give a single guard a flag saying whether to close Select, but then every reader has to look up what the flag means, and the two concerns remain tied together.

The order of cleanup needs care. Today the window is deleted first and Select is closed after it, and the header describes an exception as going on to the caller after the window is freed and Select closed. Local objects are destroyed in reverse order of declaration, so PrintReport has to declare the TSelectCleanup object before the TPreviewCleanup object. Swapping them would still compile, but Select would close while the preview window still exists, and whether anything in the window depends on Select at that moment would have to be checked. I put the reason in the comment above the two declarations, because the order looks arbitrary otherwise.

Both functions also call Application->CreateForm(PreviewForm), so it is tempting to let the guard's constructor create the window as well. I leave creation where it is. CreateForm assigns the reference and then makes a further call, created(obj, obj). If that call threw inside a guard's constructor, the guard's destructor would not run and the new window would be left behind. With the guard already alive before CreateForm, as it is now, that case is cleaned up. In PrintReport, creation also comes after RegisterReportFunctions and the read of DM->frReport1, and moving it into a guard declared first would change that order.

For the same reason the guards stay at the top of PrintReport, ahead of RegisterReportFunctions. If that call throws today, TPrintCleanup still runs and Select is still closed. With both guards declared first, the same two steps follow in the same order.

Take a normal call such as PrintReport with "comand.frf". Under the present lines, when the function ends, PreviewForm is deleted and becomes nullptr, and then Select is closed if it exists. Under the new lines the TPreviewCleanup destructor does the first part and the TSelectCleanup destructor the second, so the caller finds PreviewForm equal to nullptr and Select closed, as before. Now take ShowPreparedReport called while Select is open. In both versions PreviewForm ends as nullptr and Select is still open, because neither TFree nor TPreviewCleanup touches it.

Some comments have to follow the code. The opening comment of the file says that for PrintReport the guard also closes Select, which stops being true once a second guard does that. The comment on TPrintCleanup says that nulling the global makes the next print create a fresh window, but CreateForm allocates a new form whatever the pointer held before. The real benefit is that the global does not keep pointing at a freed window, so the shared guard says that instead.

No signature changes, and both new types live in the unnamed namespace, so callers are unaffected. A test worth having would open Select, make PrintReport leave through an exception from Prepare, and check that PreviewForm is null and Select is closed. A companion test for ShowPreparedReport would check that PreviewForm is null afterwards while an open Select remains open. Together they pin down the one difference between the two functions that this split has to preserve.

@@ -2,7 +2,7 @@
  * Runs every report print: empties and sets the engine's variables, loads a template from a
  * resolved path, names the job, lets the caller prepare the report, builds it, and shows the pages
  * in a new modal preview window. Both PrintReport and ShowPreparedReport create the global
- * PreviewForm on entry and free it with a scope guard. For PrintReport the guard also closes
+ * PreviewForm on entry and free it with the same scope guard. In PrintReport a second guard closes
  * Select, so every return and every exception leaves the same state. Engine messages raised while
  * a template loads are collected and reported as one message naming the file.
  */
@@ -20,13 +20,20 @@
 
 namespace {
 
-// Whatever happens, the preview window is freed and Select closed.
-struct TPrintCleanup {
-    // This runs when PrintReport returns by any path, including the early false returns and
-    // exceptions. Nulling the global makes the next print create a fresh window.
-    ~TPrintCleanup() {
+// Frees the preview window when the function that declares the guard ends, by a return or by an
+// exception.
+struct TPreviewCleanup {
+    // The global is nulled so that it does not keep pointing at a freed window.
+    ~TPreviewCleanup() {
         delete PreviewForm;
         PreviewForm = nullptr;
+    }
+};
+
+// Closes Select when PrintReport ends by any path, including the early false returns and
+// exceptions.
+struct TSelectCleanup {
+    ~TSelectCleanup() {
         if (DM && DM->Select) DM->Select->Close();
     }
 };
@@ -138,9 +145,11 @@
 
 bool PrintReport(const QString& Template, const TReportValues& Values,
                  const std::function<void(TfrReport* Report)>& Prepare) {
-    // Declared first, so its destructor runs after everything else in this function has finished
-    // or thrown.
-    TPrintCleanup cleanup;
+    // Both are declared first, so their destructors run after everything else in this function
+    // has finished or thrown. The guard declared last runs first: the window is freed, then
+    // Select is closed.
+    TSelectCleanup closeSelect;
+    TPreviewCleanup freePreview;
     RegisterReportFunctions();
     TfrReport* report = DM->frReport1;
     Application->CreateForm(PreviewForm);
@@ -173,14 +182,8 @@
 }
 
 void ShowPreparedReport(TfrReport* Report) {
-    // This guard only frees the window. The report belongs to the caller, and Select is left as it
-    // is.
-    struct TFree {
-        ~TFree() {
-            delete PreviewForm;
-            PreviewForm = nullptr;
-        }
-    } free;
+    // Only the window is freed. The report belongs to the caller, and Select is left as it is.
+    TPreviewCleanup freePreview;
     Application->CreateForm(PreviewForm);
     PreviewForm->frPreview1->Connect(Report);
     PreviewForm->ShowModal();
